The command-line options for ad fill rate, ad load latency and forced load failure only change the mediation network. The second network, which serves the backfill and app-open ads, keeps the values from the settings file. A run that asks for no fill can therefore still get an app-open ad, and a run that asks for quick loads still waits the second network's own latency. When given, these three options should govern loads on both networks, for every configured ad unit. A forced load failure should win over a fill rate. Runs without these options should behave as before.

The `DesktopServices` constructor loads the ad settings and then lets the command line override them. For loading, it handles three options: `adFillRate` goes into `ads_.fillRate`, `adLatency` goes into `ads_.loadLatencySeconds`, and `adFail == "load"` sets `ads_.failLoads`. `AdSettings` keeps all three of those fields in its group for the desktop mediation network. The second network has its own fields, `mobileAdsFillRates` and `mobileAdsLatencySeconds`, and the constructor writes neither of them. `Sdks` passes the same `adSettings()` to both `ads` and `mobileAds`, so the second network starts with whatever the settings file or the defaults gave it.

That split is awkward because the options do not mention a network. Someone who passes a fill rate of 0 wants to see how the game behaves when no ad is available, and the app-open ad undermines that. The switches that turn ads off, such as `appOpenIsOff`, already reach past the mediation network, so treating the load options the same way matches what the constructor does there.

Take a run with the default settings and `adFillRate` equal to 0. Today `fillRate` becomes 0, while the table entry for `zarn-app-open-desktop` stays at 1.0, so `MobileAdsFillRate` still returns 1.0 for that unit. With the change, every entry in the table becomes 0 and the same lookup returns 0. Similarly, an `adLatency` of 0.1 sets `loadLatencySeconds` to 0.1 today but leaves `mobileAdsLatencySeconds` at its default of 1.5. Afterwards both fields hold 0.1.

The fill rate is the only part that needs some care, because the second network stores its rates per unit. Overwriting the values already in `mobileAdsFillRates` is not enough: `MobileAdsFillRate` returns 1.0 for a unit that has no entry. If the settings rename `appOpenUnit` to `house-open` without listing a rate for it, that unit would go on filling at 1.0 despite a requested 0. So `SetFillRate` first overwrites the existing entries and then writes an entry for each of the seven units that the settings name: three backfill interstitial tiers, three backfill rewarded tiers and the app-open unit.

I considered multiplying the existing rates by the given one, which would keep the high price tiers rarer than the low ones. It gives the wrong answer at the other end, though. With a requested rate of 1, the high interstitial tier would stay at its default of 0.3, although the user asked for every load to fill. Replacing the rates gives the option one meaning on both networks. The cost is that the tiers no longer differ while the option is given, and anyone who wants different tiers can still set them in the settings file and leave the option out.

For the forced failure, the second network's group of settings has no counterpart to `failLoads`, and I do not want to add one, because that would mean changing the settings type and the network itself. A fill rate of 0 for every unit expresses the same thing with what exists. `DesktopMobileAds` most likely compares a random draw with the unit's rate, so a rate of 0 should never fill, but that comparison still has to be checked. On the mediation side `failLoads` is documented as a "no fill" result, so both networks should then fail in the same way.

Order matters once both options write to the same table. If a user gives a fill rate of 1 and a load failure together, the failure has to be applied last, otherwise the second network would be set back to 1. The constructor already tests `adFail` after `adFillRate`, so `FailLoads` runs after `SetFillRate` and wins. I state this in the comment there, because the order of those two lines now carries meaning. `FailLoads` leaves `fillRate` alone, since `failLoads` already covers the mediation network.

Some things deliberately stay as they are. The `"display"` value still sets only `failDisplays`, because it concerns showing an ad rather than loading one. The latency option does not touch the start-up delays of either network. A `failLoads` that comes from the settings file keeps its present scope too, since only the command-line value triggers the new call. The tests on the optionals still check for presence, so a given 0 counts as a value, and without the options none of the new functions runs.

The overrides have to be in `ads_` before `Start`, because both network constructors take `AdSettings` by value when `Sdks` is built. The constructor satisfies this, but I extend the comment on the `Sdks` constructor to say that an override laid on `ads_` later would reach neither network. The small functions go into an unnamed namespace, so the class's interface does not change.

A test can construct `DesktopServices` with a data folder and `Options`, then read `adSettings()` without starting an engine. It should pin down that a fill rate of 0 reaches `fillRate` and all seven units, including a renamed unit that has no table entry. It should also cover the latency in both fields, the load failure beating a fill rate of 1, and unchanged second-network values when none of the three options is given.

@@ -2,9 +2,13 @@
  * Owns the desktop SDKs of one run and ties them to the engine. The constructor loads the settings
  * files and lays the command line over them; Start then builds the SDKs from the result and adds
  * two hooks, one that drains the shared queue and one that passes on pauses. The settings must
- * therefore be final before Start runs.
+ * therefore be final before Start runs. The command line's ad options speak of the desktop's ads as a
+ * whole, so those about loading are laid over the settings of both ad networks.
  */
 #include "app/desktop_services.h"
+
+#include <array>
+#include <string>
 
 #include "app/options.h"
 #include "engine/platform/engine.h"
@@ -20,6 +24,47 @@
 namespace app {
 
 using services::dispatch::ScopedProvider;
+
+namespace {
+
+using services::ads::AdSettings;
+
+// The units the settings name for the second network: the backfill's price tiers and the app-open ad.
+std::array<const std::string*, 7> MobileAdsUnits(const AdSettings& ads) {
+    return {&ads.backfillInterUnit,
+            &ads.backfillInterMediumUnit,
+            &ads.backfillInterAllPriceUnit,
+            &ads.backfillRewardedUnit,
+            &ads.backfillRewardedMediumUnit,
+            &ads.backfillRewardedAllPriceUnit,
+            &ads.appOpenUnit};
+}
+
+// Gives every unit of the second network the same rate, whatever its price tier had. The units are
+// written as well as the table's own entries, because a unit missing from the table always fills.
+void SetMobileAdsFillRate(AdSettings& ads, double rate) {
+    for (auto& entry : ads.mobileAdsFillRates) entry.second = rate;
+    for (const std::string* unit : MobileAdsUnits(ads)) ads.mobileAdsFillRates[*unit] = rate;
+}
+
+// The three below each change both networks.
+void SetFillRate(AdSettings& ads, double rate) {
+    ads.fillRate = rate;
+    SetMobileAdsFillRate(ads, rate);
+}
+
+void SetLoadLatency(AdSettings& ads, double seconds) {
+    ads.loadLatencySeconds = seconds;
+    ads.mobileAdsLatencySeconds = seconds;
+}
+
+// The second network has no failure switch of its own; a rate of 0 leaves it without an ad too.
+void FailLoads(AdSettings& ads) {
+    ads.failLoads = true;
+    SetMobileAdsFillRate(ads, 0.0);
+}
+
+}  // namespace
 
 // Member order matters here. Members are destroyed in reverse, so the slots, declared last, go
 // before the SDKs they point to. The slots hold addresses of sibling members, so the struct must
@@ -39,7 +84,8 @@
     ScopedProvider<services::messaging::MessagingSdk> messagingSlot{&messaging};
 
     // Reads the settings through the owner, so the owner's ads_ and analytics_ must be loaded
-    // already. The SDKs that take a seed all get the same one.
+    // already. Both ad networks copy the ad settings here, so an override laid on ads_ later would
+    // reach neither. The SDKs that take a seed all get the same one.
     Sdks(const DesktopServices& s, services::dispatch::MainQueue& queue, const std::filesystem::path& dataDir,
          std::uint64_t seed)
         : ads(s.adSettings(), queue, seed),
@@ -65,12 +111,12 @@
         ads_.interOpenIsOff = true;
     }
     // The test is for presence, not for a nonzero value: a fill rate given as 0 still replaces the
-    // file's.
-    if (options.adFillRate) ads_.fillRate = *options.adFillRate;
-    if (options.adLatency) ads_.loadLatencySeconds = *options.adLatency;
+    // file's rates, in both networks.
+    if (options.adFillRate) SetFillRate(ads_, *options.adFillRate);
+    if (options.adLatency) SetLoadLatency(ads_, *options.adLatency);
     // These two can only switch a failure on; a failure set in the file stays on without the
-    // option.
-    if (options.adFail == "load") ads_.failLoads = true;
+    // option. The load failure comes after the fill rate, so it wins when both are given.
+    if (options.adFail == "load") FailLoads(ads_);
     if (options.adFail == "display") ads_.failDisplays = true;
     if (!options.remoteConfig.empty()) analytics_.remoteConfig.source = options.remoteConfig;
     using services::review::DesktopReview;
